A package name on the command line that matches no installed package is dropped without a word. A misspelt name, or one copied from `pkg info` with its version still attached, gives an empty or smaller graph that looks like a real answer. When standard error is a terminal, tell the user about each such name before the packages are read. If the argument is an installed package's name with a version attached, also suggest the plain name. The graph and the exit status should stay as they are, and so should standard error when it is not a terminal.

The run reads the listing of installed packages and passes it with the command line's `selection` to `select_packages`, which returns every listed name when the selection is empty and otherwise the listed names that are also in the selection. The choice is made from the side of the listing, so an argument that no installed package bears adds nothing to the result. `main` goes straight from that call to building the `DependencyTable`, and nothing compares the selection with what was actually found. An argument that matches nothing therefore vanishes silently.

Two inputs show the effect. Suppose `curl` is installed and the user types `pkgdot crul`. The selection is `crul`, `selected` is empty, and the table is reserved for zero packages. The user gets a graph without packages and no explanation. With `pkgdot curl-8.5.0` the outcome is the same, because the listing parser keeps only the name and drops the version. That second mistake is easy to make, since `pkg info` begins each line with the name and version joined by a hyphen, and a user naturally copies that word.

I want a short line on standard error for each such argument. For `crul` it reads `pkgdot: no installed package is named "crul"`. For `curl-8.5.0` it reads `pkgdot: no installed package is named "curl-8.5.0"; did you mean "curl"?`. The program still graphs whatever did match, so `pkgdot curl crul` gives the graph for `curl` plus one line about `crul`.

Making an unmatched name fatal would be the stricter choice, and `fatal_error` is right there for it. I decide against it because it would break callers that work today. A script may pass one fixed list of names on several machines where not all of them are installed, and it rightly gets a graph of those that are. So the message is only advice, and the exit status does not depend on it.

For the same reason I limit the message to a terminal. `Progress` already carries `enabled`, which says that standard error is a terminal, and the progress code promises that elsewhere the output is exactly as without it. Following that rule keeps captured standard error the same for scripts, while the person at the keyboard, who is the one mistyping, sees the message. The cost is that a log file does not record the unmatched names. I accept that, because a script that cares can compare the names itself.

The timing matters too. I report right after `select_packages`, before any package record is queried. At that point no status line should stand on the terminal yet, because the first `update_progress` call comes with the first query, so there is nothing to erase. It also lets the user interrupt a long run as soon as the typo shows, instead of learning about it after the whole graph is written.

For the suggestion I do not want a second rule for where a name ends and a version begins. `parse_listing_line` already owns that rule: it takes a line that starts with name and version, followed by spaces and a comment. Appending a space and a dummy word to the argument makes it such a line, so the split is the same one the listing gets. I keep the result only if it is the name of an installed package. An argument such as `crul-8.5.0` therefore gets the plain message, since `crul` is no more installed than the full text is. The wording is a question because the guess can be wrong: for `foo-devel` with only `foo` installed, the user may really have meant the missing package.

`SelectionSet` is an unordered set, so the order of the arguments is gone by the time I look at it, and iterating it directly would print in an unspecified order. I collect the unmatched names and sort them, which makes the output stable and follows the byte order that the program uses for names elsewhere. A name given twice is already one element, so it is reported once. For the lookups I build a set of the installed names, which avoids scanning the listing for every argument.

Arguments can hold any bytes, including control characters that would disturb a terminal. `quote_text` exists for exactly that, so both the argument and the suggestion go through it. An empty argument then appears visibly as `""`. It gets no suggestion, because a listing line that begins with a space yields no name. An option-like word such as `--help` is also just a name to `read_selection`, so it now gets the same message along with the puzzling empty graph.

The writing of one line to standard error currently sits inside `fatal_error`. I move it into `write_diagnostic`, which both the fatal path and the new report use, so that the line is still built and written the same way and `fatal_error` still exits with 101. A failed write is ignored in both cases, since standard error is the last place to report to. The opening comment of the program also gains a sentence about what the arguments mean, because the treatment of unmatched names is now something a user can notice.

A test should run the program with standard error on a pseudo-terminal and a stub `pkg` that lists `curl-8.5.0`. It should pin the exact lines for `crul` and `curl-8.5.0`, their sorted order when both are given, and a status of 0. A run with only `curl` should give neither message. The same arguments with standard error on a pipe should leave it empty, which guards the promise to scripts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // pkgdot: writes the dependency graph of the installed packages as
 // Graphviz DOT text, with an arrow from each package to every package that
-// depends on it.
+// depends on it. The arguments are the names of the packages to graph, all
+// when there are none; a name that no installed package has adds nothing to
+// the graph, and a user at a terminal is told of it.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -12,7 +14,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dependency_collector.h"
@@ -25,12 +30,17 @@
 
 namespace {
 
+// Writes `message` as one line of standard error.
+void write_diagnostic(const std::string& message) {
+  std::string line = message + "\n";
+  write_all(2, line.data(), line.size());  // on failure, nowhere left to report to
+}
+
 // Writes `message` as one line of standard error and ends the process with
 // status 101. Standard output is untouched: nothing has been written there
 // before the graph is complete.
 [[noreturn]] void fatal_error(const std::string& message) {
-  std::string line = message + "\n";
-  write_all(2, line.data(), line.size());  // on failure, nowhere left to report to
+  write_diagnostic(message);
   exit(101);
 }
 
@@ -61,6 +71,42 @@
 #endif
 }
 
+// The names of `selection` that are not in `installed`, in ascending byte
+// order.
+std::vector<PackageName> unmatched_names(const SelectionSet& selection,
+                                         const std::unordered_set<PackageName>& installed) {
+  std::vector<PackageName> unmatched;
+  for (const PackageName& name : selection) {
+    if (installed.count(name) == 0) unmatched.push_back(name);
+  }
+  std::sort(unmatched.begin(), unmatched.end());
+  return unmatched;
+}
+
+// The installed package that `argument` names when it is a name and a
+// version joined by '-', as `pkg info` prints them; absent otherwise. The
+// added word makes it a listing line, so that it is split as those are.
+std::optional<PackageName> name_without_version(
+    const std::string& argument, const std::unordered_set<PackageName>& installed) {
+  std::optional<PackageName> name = parse_listing_line(argument + " comment");
+  if (name && installed.count(*name) == 0) name.reset();
+  return name;
+}
+
+// Writes one line of standard error for each name of `selection` that no
+// package of `listing` has.
+void report_unmatched_names(const std::vector<InstalledPackage>& listing,
+                            const SelectionSet& selection) {
+  std::unordered_set<PackageName> installed;
+  for (const InstalledPackage& package : listing) installed.insert(package.name);
+  for (const PackageName& name : unmatched_names(selection, installed)) {
+    std::string message = "pkgdot: no installed package is named " + quote_text(name);
+    std::optional<PackageName> meant = name_without_version(name, installed);
+    if (meant) message += "; did you mean " + quote_text(*meant) + "?";
+    write_diagnostic(message);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +128,9 @@
   std::vector<InstalledPackage> listing;
   if (!list_installed_packages(&listing, &error)) stop(error);
   std::vector<PackageName> selected = select_packages(listing, selection);
+  // Only for a user at a terminal: a script may pass names that are not
+  // installed everywhere. No status line is shown yet.
+  if (progress.enabled) report_unmatched_names(listing, selection);
 
   DependencyTable table;
   table.reserve(selected.size());
